When a block deadlocks with bulk copies still on their way to an mbarrier, the report does not say which copies they are. List them under their barrier, with instruction, size and destination, so the kernel author can trace the stall. Keep the report short when there are many.

For each barrier it reports, `describe_barriers` writes a single line: the address from `mbarrier_text`, the text of `counts_text`, and the waiting lanes from `waiters_text`. Threads are therefore identified down to the lane, but nothing on that line identifies a copy. In a kernel that issues several bulk copies on one barrier, the author has to work out which of them had been issued when the block stalled. The information already exists: a `BulkLanding` carries its destination, its bytes, and a `what` string that names the instruction and, where known, its source position.

I want to put the copies on their own indented lines below the barrier's line. Extending `counts_text` looks tempting, but it is probably shared with other messages that should stay on one line, and it receives only the `Mbarrier`, while the landings are kept in `in_flight` of `BlockBarriers`. A separate helper that takes both leaves the existing line exactly as it is, and each added line ends in a newline, as the deadlock report expects of its extensions.

Suppose the barrier at 0x1400 has one copy in flight, `cp.async.bulk.tensor.2d (f.cu:12)`, with 4096 bytes for shared address 0x400. Today the report ends that barrier's entry after the waiting lanes. With the change, a further line reads `in flight: cp.async.bulk.tensor.2d (f.cu:12), 4096 bytes to shared address 0x400`. A loop can issue many copies, so I cap the list at eight per barrier: ten copies give eight lines followed by `and 2 more`. A barrier without copies gets no extra text.

The lookup uses `in_flight.at`, which relies on every serial in `m.copies` also being a key of `in_flight`. That should hold whenever a report is built, because landing a copy removes it from both, but it is worth confirming. A test should deadlock a block with one copy outstanding and look for its name, size and destination, then repeat this with eight copies and with nine to pin down the cap.

@@ -249,6 +249,24 @@
   return text.empty() ? "none" : text;
 }
 
+// A report lists at most this many copies in flight per barrier.
+constexpr std::size_t kMaxListedCopies = 8;
+
+// One line per copy in flight on the barrier, in issue order, then the number of those left out.
+// Empty without copies.
+std::string copies_text(const BlockBarriers& bs, const Mbarrier& m) {
+  std::string text;
+  const std::size_t listed = std::min(m.copies.size(), kMaxListedCopies);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const BulkLanding& l = bs.in_flight.at(m.copies[i]);
+    text += "    in flight: " + l.what + ", " + std::to_string(l.bytes.size()) +
+            " bytes to shared address " + hex(l.dst) + "\n";
+  }
+  if (listed < m.copies.size())
+    text += "    and " + std::to_string(m.copies.size() - listed) + " more\n";
+  return text;
+}
+
 std::string describe_barriers(const BlockState& cb) {
   // The cast is needed because barriers_of creates the state on first use and so takes a mutable
   // block.
@@ -267,7 +285,7 @@
   for (std::uint32_t addr : addrs) {
     const Mbarrier& m = bs->bars.at(addr);
     text += "  " + mbarrier_text(addr) + ": " + counts_text(m) + "; waiting: " +
-            waiters_text(b, m.waiting) + "\n";
+            waiters_text(b, m.waiting) + "\n" + copies_text(*bs, m);
   }
   return text;
 }
